The headless context finds its display only through Mesa's surfaceless platform or EGL's default display. On a machine without a window system whose driver offers neither, but does list its GPUs as EGL devices, create() returns null, so the tests and the frame benchmark get no context. It also gives up as soon as one display fails to initialize. Headless rendering should work on such machines too: when one source of a display fails, the next is tried, with EGL devices last. Machines that work today must keep the display they get now, and a total failure should still log one error.

sharedDisplay() looks for a display in two places. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if that gives EGL_NO_DISPLAY it sets EGL_PLATFORM and falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY). Both routes rely on Mesa, or on a window system that the default display can reach. A driver that is not Mesa, on a server with no window system, probably satisfies neither route, although it may well be able to render offscreen.

The second weakness is when initialization happens. The present code first settles on one handle and only afterwards calls eglInitialize on it. A handle is no promise that the display works, since EGL can return one and then refuse to initialize it. When that happens, the code logs "eglInitialize failed" and returns EGL_NO_DISPLAY. So a surfaceless handle that does not initialize also prevents the default display from being tried.

EGL has an answer for machines like this. EGL_EXT_platform_device lets a program enumerate devices with eglQueryDevicesEXT and open a display on one of them, with no window system involved. The file already fetches eglGetPlatformDisplayEXT, and that same entry point accepts EGL_PLATFORM_DEVICE_EXT with a device as its native display. The feature therefore needs no new library, only one more extension function and a search that can move on after a failure.

I make initialization part of trying a candidate. A small helper, initialized(), takes a handle and returns it only if eglInitialize succeeds; otherwise it returns EGL_NO_DISPLAY. The existing test for EGL_NO_DISPLAY before the default display then covers both a missing handle and a handle that does not initialize. The device search sits behind the same test, so the three sources read as one sequence.

The order matters more than anything else here. Surfaceless stays first, the default display second, and devices come last. A machine where one of the first two initializes today never reaches the device code, so it keeps its display. Trying devices first would be tempting for GPU speed, but it could move a machine from one renderer to another, and pixel comparisons in tests may depend on the renderer. I leave that preference alone.

Before asking for devices, deviceDisplay() checks the client extension string, which EGL returns for eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS). Checking the function pointer alone is not enough, because eglGetProcAddress may return a non-null pointer for a function that the implementation does not support. An older EGL without client extensions returns a null string for this query, and hasExtension() treats null as an empty list. In that case the search simply ends without a display.

hasExtension() compares whole names rather than accepting any substring. Suppose the list were "EGL_EXT_platform_device_foo EGL_EXT_platform_base" and the name "EGL_EXT_platform_device". A plain strstr would report a match at the first character. The helper sees that the character after the match is an underscore, neither a space nor the terminator, so it keeps looking and returns false. If the name stands alone in the list, at its start, middle or end, it returns true.

A device needs one check that the other sources do not get. The context is made current without any surface, which depends on EGL_KHR_surfaceless_context. A device display that lacks this extension would initialize and then fail later, in create(), when another device might have worked. So I skip it, and call eglTerminate because the search has just initialized it for nothing. I do not apply the check to the first two sources, since that could reject a display that works today without advertising the extension.

Enumeration takes two calls: the first asks for the count with a null array, and the second fills a std::vector of that size. The second call reports how many devices it wrote, so I resize the vector to that number before the loop. A device can also be listed but unusable, for instance when the user lacks permission to open it. Its eglInitialize fails and the loop continues with the next device, which is why taking only the first entry would be too fragile.

Logging needs care because a failed candidate is no longer the end of the search. An error line for a surfaceless display that is then replaced by a working device would be misleading. I therefore collect codes in DisplayErrors and log only after every source has failed. The first eglInitialize error is kept, because that is the one today's code would report. The code has to be read straight after the failing call, since later EGL calls reset it. If nothing reached eglInitialize, the message remains "no surfaceless EGL display", with the code of the last failed lookup.

Take a driver where the surfaceless lookup gives EGL_NO_DISPLAY, eglGetDisplay gives a handle, and eglInitialize on it fails with 0x3001, which is EGL_NOT_INITIALIZED. Today the log says "headless GL: eglInitialize failed (0x3001)" and sharedDisplay() returns EGL_NO_DISPLAY. With the new search, 0x3001 is stored and the devices are tried. If the second of two devices initializes and has the surfaceless extension, its display is returned and no error is logged. If neither device initializes, the log line is the same as today's, with 0x3001.

Little else has to change. The result is still computed once in the static initializer, so the devices are enumerated at most once per process. The comment in create() about EGL_SURFACE_TYPE 0 speaks of a surfaceless display, and I reword it because the reason applies equally to a device display. The declaration of create() says that it returns null when EGL or the surfaceless platform is missing. That wording becomes too narrow and deserves an update of its own later, but the signature and the null result stay valid for its callers.

The test fixture and the frame benchmark both call create(kW, kH), so on a Mesa machine they already exercise the first source and should pass unchanged. The device route depends on the driver and is hard to force in a unit test, because the display is chosen only once per process. A useful check is a run of the fixture on a machine with no window system and a driver that lacks the surfaceless platform: create() should return a context and logLines() should hold no error from this file. That still has to be tried on real hardware.

@@ -3,6 +3,9 @@
  * in for the screen. create() takes the shared display, makes a context current on the calling
  * thread and builds the framebuffer, which stays bound on return. A failed step gives a null
  * pointer, and whatever the object already holds is released by its destructor.
+ *
+ * The shared display is the first one that initializes out of Mesa's surfaceless platform, EGL's
+ * default display and the EGL devices, which drivers other than Mesa offer for offscreen work.
  */
 #include "engine/render/EglHeadlessContext.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +25,57 @@
 
 void contextLog(const char* what, unsigned code) {
     logPriority(kLogError, "ombrel", "headless GL: %s (0x%04X)", what, code);
+}
+
+/// What went wrong while looking for a display, logged only when no source gives one.
+struct DisplayErrors {
+    EGLint lookup = EGL_SUCCESS;      // of the last lookup that gave no display
+    EGLint initialize = EGL_SUCCESS;  // of the first eglInitialize that failed
+};
+
+/// Gives d back once it is initialized, or EGL_NO_DISPLAY when it is missing or does not work.
+EGLDisplay initialized(EGLDisplay d, DisplayErrors& errors) {
+    if (d == EGL_NO_DISPLAY) {
+        errors.lookup = eglGetError();
+        return EGL_NO_DISPLAY;
+    }
+    if (eglInitialize(d, nullptr, nullptr)) return d;
+    const EGLint error = eglGetError();
+    if (errors.initialize == EGL_SUCCESS) errors.initialize = error;
+    return EGL_NO_DISPLAY;
+}
+
+/// Whether a space-separated extension list (null counts as empty) holds exactly this name.
+bool hasExtension(const char* list, const char* name) {
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+/// The display of the first EGL device that initializes and can do without surfaces.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, DisplayErrors& errors) {
+    // eglGetProcAddress may return a pointer even for an unsupported function, so the extension
+    // list decides. Without a display, eglQueryString lists what EGL itself supports.
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = initialized(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), errors);
+        if (d == EGL_NO_DISPLAY) continue;
+        // makeCurrent() passes no surface, which needs this extension.
+        if (hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return d;
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
 }
 
 /// One display for the process; contexts come and go, the display stays.
@@ -30,21 +86,24 @@
         EGLDisplay d = EGL_NO_DISPLAY;
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        DisplayErrors errors;
+        if (getPlatformDisplay) {
+            d = initialized(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), errors);
+        }
         if (d == EGL_NO_DISPLAY) {
             // Without the platform extension Mesa still picks surfaceless from the environment.
             setenv("EGL_PLATFORM", "surfaceless", 0);
             // The final 0 passed to setenv keeps an EGL_PLATFORM value that is already set.
-            d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            d = initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY), errors);
         }
+        // Devices come last, so a machine where an earlier source works keeps its renderer.
+        if (d == EGL_NO_DISPLAY && getPlatformDisplay) d = deviceDisplay(getPlatformDisplay, errors);
         if (d == EGL_NO_DISPLAY) {
-            contextLog("no surfaceless EGL display", unsigned(eglGetError()));
-            return EGL_NO_DISPLAY;
-        }
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(d, &major, &minor)) {
-            contextLog("eglInitialize failed", unsigned(eglGetError()));
-            return EGL_NO_DISPLAY;
+            if (errors.initialize != EGL_SUCCESS) {
+                contextLog("eglInitialize failed", unsigned(errors.initialize));
+            } else {
+                contextLog("no surfaceless EGL display", unsigned(errors.lookup));
+            }
         }
         return d;
     }();
@@ -64,7 +123,7 @@
         return nullptr;
     }
     // Surface type 0 asks for no surface support; left out, it would default to window support,
-    // which a surfaceless display may not offer.
+    // which the display of a surfaceless platform or of an EGL device may not offer.
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
